The Windows file tests do not cover `FileReader`, which opens a regular file and reads it at any offset, so a mistake there would go unnoticed by these tests. Please cover it against the real file system. The tests should check the size it reports, reads at different offsets in any order, and reads that reach or start past the end. They should also check a file whose size no longer fits a 32-bit int. Opening a directory, a missing file, a named pipe or `NUL` must be refused with the same errors as `read_regular_file`, and the pipe must stay untouched.

The opening comment of these tests lists what they exercise: resolving paths, bounded reads, comparing content, creating directories and replacing files. Reading at an offset is not in that list, and `FileReader` is not tested here. Yet `platform/files.h` gives it a precise contract. `size()` is the size at opening, `read_at` returns how many bytes it read, and it returns 0 at or past the end. `open` refuses what `read_regular_file` refuses. Each of these points can be checked with a real file.

The Windows side deserves its own checks because offsets and sizes there typically pass through split 32-bit halves, and a handle also carries a file position of its own. An implementation that relied on that position would look correct as long as a caller read from front to back. So I want the reads to go backwards: the end of the file first, the start last. With the five bytes `ab\0cd`, reading 2 bytes at offset 3 must give `cd`, then 3 bytes at offset 1 must give `b\0c`, and then 5 bytes at offset 0 must give the whole content. The NUL in the middle also shows that the data is treated as bytes and not as a C string.

The end of the file is the other place where mistakes are likely. A 10-byte buffer at offset 4 of that file must give just `d`, with a count of 1. Offsets 5 and 6 must both give a count of 0, and neither may be an error. Testing 5 and 6 separately matters, because computing the remaining length as size minus offset gives 0 at 5 but wraps around at 6 in unsigned arithmetic.

To keep these checks to one line each, I use a small helper, `read_piece`. It fills a buffer with `?`, calls `read_at` and returns the buffer cut to the returned count. If the count is right but the bytes were never delivered, the question marks show up in the comparison. If `read_at` returns a `SystemError`, the helper calls `ADD_FAILURE` with the description. Returning an empty string alone would let an error pass for a correct read at the end, so the explicit failure is essential.

For a large size, the test that already makes a file of 2 GiB with `SetEndOfFile` is the right place, and a second file of that size would be wasteful. At that point the file has just been compared with `"x"` and found unequal. I open the same file there and expect `size()` to be 2147483648, one more than a 32-bit int holds. Reading 4 bytes from offset 2147483646 must then give two NUL bytes, because the file ends after them and bytes that were never written read as zero. This costs almost no reading.

The refusals split in two. A directory and a missing file need no special setup, so they get a short test of their own, which expects `ERROR_ACCESS_DENIED` and `NotFound`. The pipe names and `NUL` belong in the existing loop, because the check after it already proves what matters: the client opened with `CreateFileW` succeeds only if nobody took the pipe's single instance. Today that loop makes only the `read_regular_file` call on each path, so the client check says nothing about `FileReader::open`. With both calls in the loop, it covers both, and `open` must answer `InvalidInput` as well.

I considered a case where the file is cut shorter while the reader is open, since the contract names `ERROR_HANDLE_EOF` for it. Whether another handle can truncate the file at that moment depends on the share mode that `open` uses, which still has to be checked, so I do not build a test on it.

Cleanup needs a little care on Windows, because an open handle can keep a directory from being removed. In each test the optional `TempDir` is declared before the opened reader, so the reader is destroyed first and its handle is closed before the directory goes. No new include is needed either, since `platform/files.h` already brings in `<cstdint>` and `<span>`. The opening comment gains a mention of reads at an offset, so that its list stays true.

@@ -1,6 +1,6 @@
 /*
  * Exercises the file functions against the real Windows file system: resolving paths, bounded
- * reads, comparing content, creating directories and replacing files. Each test gets its own
+ * reads, reads at an offset, comparing content, creating directories and replacing files. Each test gets its own
  * temporary directory from fresh_dir, builds entries in it and compares results and remaining
  * entries. Functions that return just an optional error are empty on success, so ASSERT_FALSE
  * around a setup call means it worked; those that return a variant hold either the answer or a
@@ -138,6 +138,9 @@
     ASSERT_TRUE(refused) << path;
     EXPECT_EQ(refused->kind(), "InvalidInput") << path << ": " << refused->describe();
     EXPECT_EQ(bytes, "") << path;
+    const auto opened = FileReader::open(path);
+    ASSERT_TRUE(std::holds_alternative<SystemError>(opened)) << path;
+    EXPECT_EQ(std::get<SystemError>(opened).kind(), "InvalidInput") << path;
   }
   windows::Handle client(::CreateFileW(pipe_name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   EXPECT_TRUE(client) << "the pipe's only instance was taken: " << ::GetLastError();
@@ -151,6 +154,46 @@
   const auto error = read_regular_file(fresh_dir(dir) + "\\missing", bytes, 100);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind(), "NotFound");
+}
+
+// What read_at delivers into a buffer of `count` bytes, cut to the number it returns.
+std::string read_piece(const FileReader& reader, std::uint64_t offset, std::size_t count) {
+  std::string buffer(count, '?');
+  const auto read = reader.read_at(offset, buffer);
+  if (const auto* error = std::get_if<SystemError>(&read)) {
+    ADD_FAILURE() << "no read at " << offset << ": " << error->describe();
+    return {};
+  }
+  return buffer.substr(0, std::get<std::size_t>(read));
+}
+
+TEST(FileReaderWindows, ReadsAtAnyOffsetUpToTheEnd) {
+  std::optional<TempDir> dir;
+  const std::string file = fresh_dir(dir) + "\\golden";
+  ASSERT_FALSE(write_whole_file(file, std::string("ab\0cd", 5)));
+  const auto opened = FileReader::open(file);
+  ASSERT_TRUE(std::holds_alternative<FileReader>(opened));
+  const auto& reader = std::get<FileReader>(opened);
+  EXPECT_EQ(reader.size(), 5u);
+  // The end first and the start last: a read goes by its offset, not by where the last one stopped.
+  EXPECT_EQ(read_piece(reader, 3, 2), "cd");
+  EXPECT_EQ(read_piece(reader, 1, 3), std::string("b\0c", 3));
+  EXPECT_EQ(read_piece(reader, 0, 5), std::string("ab\0cd", 5));
+  // A buffer reaching past the end gets what is left; at the end and past it there is nothing.
+  EXPECT_EQ(read_piece(reader, 4, 10), "d");
+  EXPECT_EQ(read_piece(reader, 5, 1), "");
+  EXPECT_EQ(read_piece(reader, 6, 1), "");
+}
+
+TEST(FileReaderWindows, RefusesADirectoryAndAMissingFile) {
+  std::optional<TempDir> dir;
+  const std::string directory = fresh_dir(dir);
+  const auto folder = FileReader::open(directory);
+  ASSERT_TRUE(std::holds_alternative<SystemError>(folder));
+  EXPECT_EQ(std::get<SystemError>(folder).code, ERROR_ACCESS_DENIED);
+  const auto missing = FileReader::open(directory + "\\missing");
+  ASSERT_TRUE(std::holds_alternative<SystemError>(missing));
+  EXPECT_EQ(std::get<SystemError>(missing).kind(), "NotFound");
 }
 
 // What read_regular_file_within answered: "whole", "larger" or the error's kind.
@@ -195,6 +238,13 @@
   const auto same = file_content_equals(large, "x");
   ASSERT_TRUE(std::holds_alternative<bool>(same));
   EXPECT_FALSE(std::get<bool>(same));
+  // A reader reports the size in full and reaches the last bytes, which read as NUL since they were
+  // never written.
+  const auto opened = FileReader::open(large);
+  ASSERT_TRUE(std::holds_alternative<FileReader>(opened));
+  const auto& reader = std::get<FileReader>(opened);
+  EXPECT_EQ(reader.size(), std::uint64_t{2} << 30);
+  EXPECT_EQ(read_piece(reader, reader.size() - 2, 4), std::string(2, '\0'));
 
   // The expected kind is derived from the error code, so the test does not depend on how that code
   // is named.
